The timer benchmark measures frames in which 10,000 timers wait, but no benchmark covers timers that come due, so the cost of firing and requeueing them goes unmeasured. The tween side already has a churn benchmark. Please add a timer counterpart with the same spread of durations, measured once every timer has fired, and show how many timers fire per frame so the timing can be interpreted.

`BM_FrameWithTimers` builds its load with `Scene scene(false, false, true)` and times the frames. That scene probably gives its timers delays far longer than any run, so the number describes a scheduler with nothing to do. `TimerScheduler` keeps its timers in a heap ordered by due time, so a Tick with nothing due is likely close to free. The real work, which is taking a due timer off the heap, running its action and queueing it again, is not in the figure. Tweens already have this case in `BM_FrameWithRestartingTweens`, where each completion starts a new tween.

I add `BM_FrameWithFiringTimers`, which uses `SchedulePeriodic`. A periodic timer is requeued by the scheduler itself, so the load holds at 10,000 timers and the action can be a bare counter increment. One-shot timers that reschedule themselves would also work, but they would mix the cost of building a new action and handle into every firing. The scene is created without its own timers, so the benchmark adds the `TimerTicker` itself. I prefer that to another constructor flag on `Scene`, which already takes three booleans.

The two churn benchmarks are easier to compare if they share one spread, so the duration formula moves from the tween loop into `ChurnSeconds`. The values stay the same: index 0 gives 1 s in both forms, which is 60 frames at 1/60 s. Index 59 gives 1 + 59/60 s, or 119 frames, and index 60 wraps back to 1 s. Passing `ChurnSeconds(i)` to `Restarter::Start` therefore leaves the tween load as it is.

With periods of at least 1 s, nearly the whole first second has nothing due, and timing it would dilute the result, most of all in short runs. I step 120 frames before the timed loop, which is enough for the 119-frame timers to fire once, and then set the counter back to zero. In the first round the 10,000 timers are spread over 60 frames, about 167 each. After that the shorter periods come round more often than the longer ones. The long-run average is the sum of each timer's own rate, which works out at about 116 a frame. Because the rate varies from frame to frame, I report it as a `fired` counter averaged over the iterations instead of stating a fixed number in a comment.

`fired` is declared before the scene because the timer actions hold a reference to it, so it outlives the scheduler. It is a `std::int64_t`, since a long run adds up many firings, and that calls for `<cstdint>`. The thing to check is the counter: over a run of many frames it should settle near 116. A value of 0 would mean that the ticker is not running, and a value near 10,000 that the periods are being ignored.

@@ -1,6 +1,7 @@
 // One frame of the world loop with 10,000 running tweens and 10,000 pending game-time timers
 // (target: under 1 ms per frame for both together).
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -96,6 +97,29 @@
 }
 BENCHMARK(BM_FrameWithTimers)->Unit(benchmark::kMicrosecond);
 
+/// Seconds the i-th tween or timer of a churn benchmark runs: 60 values from 1 s to 1 + 59/60 s,
+/// roughly 60 to 119 frames. Each value is shared by 166 or 167 of them, which spreads the ends
+/// over frames.
+constexpr float ChurnSeconds(int i) { return 1.0f + static_cast<float>(i % 60) / 60.0f; }
+
+/// Churn: 10,000 short periodic timers, each queued again when it fires. The counter `fired` is the
+/// average number of timers fired per frame.
+void BM_FrameWithFiringTimers(benchmark::State& state)
+{
+    std::int64_t fired = 0;  // before the scene: the timer actions refer to it
+    Scene scene(false, false, false);
+    scene.world->AddSystem(std::make_unique<TimerTicker>(scene.timers));
+    scene.timerHandles.reserve(Count);
+    for (int i = 0; i < Count; ++i)
+        scene.timerHandles.push_back(scene.timers.SchedulePeriodic(ChurnSeconds(i), [&fired] { ++fired; }));
+    // No timer is due for most of the first second, so step untimed until each has fired once.
+    scene.world->StepFrames(120, FrameDelta);
+    fired = 0;
+    RunFrames(state, scene);
+    state.counters["fired"] = benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithFiringTimers)->Unit(benchmark::kMicrosecond);
+
 /// Churn: 10,000 short tweens, each starting a new one when it completes (about 170 completions a frame).
 void BM_FrameWithRestartingTweens(benchmark::State& state)
 {
@@ -112,9 +136,7 @@
     };
     for (int i = 0; i < Count; ++i) {
         Engine::GameObject* o = scene.world->CreateGameObject("Arrow");
-        // Durations take 60 values from 1 s to 1 + 59/60 s, roughly 60 to 119 frames. Each value
-        // is shared by 166 or 167 tweens, which spreads the completions over frames.
-        Restarter::Start(o->GetTransform(), 1.0f + static_cast<float>(i % 60) / 60.0f);
+        Restarter::Start(o->GetTransform(), ChurnSeconds(i));
     }
     RunFrames(state, scene);
 }
